The scrolling-capture slot is not safe to use while the process exits. Its session pointer is a static object, so it is destroyed during exit, although a sampler that nobody joined is detached and other threads may still be running. A late call to `scroll_session_active`, `current_session`, `occupy_slot` or `clear_slot` then works on a destroyed pointer, and quitting during a capture can end in a crash. These four functions should stay valid until the process is gone, and their results during normal running should not change.

The slot consists of two namespace-scope objects, the mutex `g_slot_lock` and the `std::shared_ptr<ScrollSession>` called `g_slot`. A `shared_ptr` has a non-trivial destructor, so the runtime destroys `g_slot` when `main` returns or `exit` is called. If a capture is still in the slot at that moment, this destructor releases the slot's reference. It does so without taking `g_slot_lock`, because a static destructor knows nothing about the lock.

That would be harmless if no other thread ran by then, but this code explicitly allows one to. `~SamplerThread` detaches a thread that is still joinable, and nothing can wait for a detached thread afterwards. Besides, `occupy_slot` hands `&scroll_session_active` to `running::answer_with`, so the rest of the program keeps a way into the slot for as long as it runs. Command tasks and window code also use the session, probably on more than one thread. The slot therefore has users whose lifetime is not tied to `main`, while its own lifetime ends shortly after `main` does.

Take a session whose id is "a1", with the slot holding the only reference, and let the process start to exit. Under the present lines the static destructor takes the count from 1 to 0 and the session is destroyed. If another thread now calls `clear_slot("a1")`, it evaluates `g_slot && g_slot->id == id` on an object whose lifetime has ended. In a typical standard library the destructor does not reset the stored pointer, so the first half is still true and the second half reads the id of a session that no longer exists. Formally the behaviour is undefined, and in practice a crash is a likely end.

`current_session()` fares no better in the same state, because copying the destroyed pointer tries to raise a reference count that is already gone. `scroll_session_active()` only compares with `nullptr` and may well appear to work, but that is luck. All four slot functions share the same cause, so I want to correct the slot's lifetime once and not add a check to each function.

The remedy is to give the slot a lifetime with no end inside the program. I put the mutex and the pointer together in a small `Slot` struct and reach it through `process_slot()`, which allocates it on first use and never deletes it. The only static object left is a plain pointer, which has no destructor to run. With the "a1" example, exit no longer touches the session. The late `clear_slot("a1")` finds `slot.session` intact, the ids match, and `dropped` takes the reference. The count then goes from 1 to 0 on the calling thread, after the unlock.

I considered emptying the slot under its lock from an exit handler. That would make the release itself orderly, but `g_slot` would still be destroyed afterwards, and a later call would have the same problem. A "shutting down" flag has the same weakness, since a thread can pass the check just before the destructor runs. Joining the sampler at exit could make quitting wait for a grab to finish, and it would do nothing for other threads that use the slot.

The allocation could also be avoided by constructing the struct in static storage and suppressing its destructor. That needs a union or placement `new`, which is more machinery than one small allocation per process deserves. The price of the simpler form is that the first call into the slot may allocate. C++ guarantees that a function-local static is initialised exactly once even when several threads arrive together, so two threads calling `scroll_session_active()` first cannot end up with two different slots.

Never deleting the slot has consequences that I should state plainly. A session still held at exit is no longer destroyed by the runtime, so its destructor does not run unless some thread calls `clear_slot` in time. I see this as acceptable, because the operating system reclaims the memory, and the old path would only have detached the sampler anyway. The static pointer keeps the slot and its session reachable, so a leak checker that looks for unreachable blocks should not complain.

Normal running has to stay exactly as it is. `occupy_slot` still registers the answer before it takes the lock, still refuses with `kAnotherSession` when a session is present, and still leaves the earlier session in place. For an empty slot and a session "b2", both forms store it and return success; a second session offered next is refused by both. In `clear_slot`, `dropped` must stay declared before the guard, because that order is what releases the last reference outside the lock. The new local reference to the slot goes between the two and does not disturb it.

This does not make the whole program safe during exit. Whatever storage `running::answer_with` uses for the function pointer has its own lifetime, and that still has to be checked separately. What I can settle here is that `scroll_session_active`, once called, works on live objects. The comment in `~SamplerThread` should also say why a detached thread matters at exit, so that nobody later turns the slot back into an ordinary static for tidiness.

For tests, the ordinary contract is the first thing to pin down: an occupied slot is active, a second session is refused, and clearing by the first id leaves `current_session()` null. The exit case needs a child process that occupies the slot, starts a detached thread calling `current_session()` in a loop, and then returns from `main`. Timing decides whether such a run hits the bad window, so it is most useful under a thread or address sanitizer, and a single clean run proves little.

@@ -8,14 +8,27 @@
 namespace quilmark::scroll_session {
 
 namespace {
-// Guards g_slot, which holds at most one session at a time.
-std::mutex g_slot_lock;
-std::shared_ptr<ScrollSession> g_slot;
+// The slot, which holds at most one session at a time, and the lock that guards it.
+struct Slot {
+    std::mutex lock;
+    std::shared_ptr<ScrollSession> session;
+};
+
+// The one slot of the process, built on first use and never destroyed. Threads can still be
+// running while the process exits (a detached sampler is never joined), and a slot with static
+// storage would be destroyed under them, without its lock. Only the pointer is static here, and
+// it has no destructor; the memory goes back to the system with the process.
+Slot& process_slot() {
+    static Slot* const slot = new Slot;
+    return *slot;
+}
 }  // namespace
 
 SamplerThread::~SamplerThread() {
     // Destroying a joinable std::thread calls std::terminate, so a sampler never joined is
-    // detached instead.
+    // detached instead. Nothing can wait for a detached sampler, so it may still be running while
+    // the process exits and static objects are destroyed; process_slot() is never destroyed for
+    // that reason.
     if (thread.joinable()) thread.detach();
 }
 
@@ -74,22 +87,27 @@
 }
 
 bool scroll_session_active() {
-    std::lock_guard lock(g_slot_lock);
-    return g_slot != nullptr;
+    // Also called through the pointer given to running, possibly as late as during exit.
+    Slot& slot = process_slot();
+    std::lock_guard lock(slot.lock);
+    return slot.session != nullptr;
 }
 
 std::shared_ptr<ScrollSession> current_session() {
-    std::lock_guard lock(g_slot_lock);
-    return g_slot;
+    Slot& slot = process_slot();
+    std::lock_guard lock(slot.lock);
+    return slot.session;
 }
 
 Status occupy_slot(std::shared_ptr<ScrollSession> session) {
     // Registers scroll_session_active with running as the answer for ScrollingCapture before the
-    // slot is taken.
+    // slot is taken. The registration is never withdrawn, so the slot it reads has to last as
+    // long as the process does.
     running::answer_with(running::Task::ScrollingCapture, &scroll_session_active);
-    std::lock_guard lock(g_slot_lock);
-    if (g_slot) return AppError::msg(kAnotherSession);
-    g_slot = std::move(session);
+    Slot& slot = process_slot();
+    std::lock_guard lock(slot.lock);
+    if (slot.session) return AppError::msg(kAnotherSession);
+    slot.session = std::move(session);
     return {};
 }
 
@@ -97,8 +115,11 @@
     // Declared before the guard, so it is destroyed after the unlock, and a last reference dropped
     // here is released outside the lock.
     std::shared_ptr<ScrollSession> dropped;  // released outside the lock
-    std::lock_guard lock(g_slot_lock);
-    if (g_slot && g_slot->id == id) dropped = std::move(g_slot);
+    // This is the only place that empties the slot: a session still in it when the process exits
+    // is left there, so a late call finds it whole.
+    Slot& slot = process_slot();
+    std::lock_guard lock(slot.lock);
+    if (slot.session && slot.session->id == id) dropped = std::move(slot.session);
 }
 
 }  // namespace quilmark::scroll_session
